The instruction count in the benchmark set tests treats a line holding only tabs, or tabs before a comment, as an instruction. A warrior laid out with tabs can then look longer than it is, or look as if it has an instruction when it has none. Such lines should count as blank, just like lines of spaces, and tests should pin that down.

`instructionCount` cuts each line at its first `;` and then decides whether any code is left by asking whether `trimSpaces(code)` is empty. `trimSpaces` is documented as removing blanks, and the comment on its sibling `trimLeadingSpaces` explains blanks as spaces, so a tab most likely survives it. `firstWord`, which the same loop uses to recognise the `end` line, does take a tab for a blank and returns an empty string for a line of tabs. The two calls therefore disagree about what a blank line is. A line of tabs gets past the first test, is not `end` in the second, and falls under the rule in the comment that any other line with code counts.

The error matters in both directions. For the text "\t\n\t; a note\nend\n" the present lines give 2, because each of the first two lines leaves a lone tab, although there is no instruction at all. A check that at least one instruction comes before `end` would accept that warrior. In the other direction, five `mov.i` lines with a single tab line among them give 6, which is over `kMaxInstructions`, although the assembler sees only five instructions. With the blank test corrected, the two texts give 0 and 5.

I want one definition of blank in this loop, so I take the word from `firstWord` once, skip the line when that word is empty, and compare the same word with "end". Changing `trimSpaces` itself is the wrong place: it is a shared helper of the program, and its other users probably rely on it leaving tabs alone. A separate search for a character other than a space or tab would also work, but it would repeat what `firstWord` already does and leave two definitions that could drift apart again.

The other rules stay as they are. An `end` line indented with a tab is still recognised, in either case, and still stops the count. A directive such as `org` still counts, as the comment there says, because its first word is neither empty nor `end`. For a warrior without lines of tabs the count does not change, so the only lines that stop counting are ones that hold no code.

The warriors in the set may contain no such line, so running over them alone would not prove the fix. I therefore call `instructionCount` directly on small texts. One mixes an empty line, spaces, tabs, both together and a comment behind a tab with a single instruction, and expects 1 where the present lines give 4. One has five instructions around a tab line and expects exactly `kMaxInstructions`. The last has no instruction and expects 0, both with an `end` line and without one, and also checks that `hasEnd` tells those two apart.

@@ -97,10 +97,12 @@
   for (const std::string& line : linesOf(text)) {
     // Without a ";" find returns npos, and substr then keeps the whole line.
     const std::string code = line.substr(0, line.find(';'));
-    if (trimSpaces(code).empty()) continue;
+    // firstWord takes tabs for blanks as well as spaces, so a line of tabs has no word either.
+    const std::string word = firstWord(code);
+    if (word.empty()) continue;
     // Any other line with code counts, so a directive such as "org" would count as an instruction
     // too. Lines after the end line are not looked at.
-    if (firstWord(code) == "end") {
+    if (word == "end") {
       hasEnd = true;
       break;
     }
@@ -184,6 +186,29 @@
   }
 }
 
+TEST(BenchSet, InstructionCountSkipsLinesOfSpacesAndTabs) {
+  bool hasEnd = false;
+  EXPECT_EQ(instructionCount("\n  \n\t\n \t \n\t; a note\n"
+                             "\tmov.i\t#0, $1\n\tEND\n",
+                             hasEnd),
+            1u);
+  EXPECT_TRUE(hasEnd);
+  // A tab line among the instructions must not push a full-length warrior over the limit.
+  EXPECT_EQ(instructionCount("mov.i #0, $1\nmov.i #0, $1\n\t\nmov.i #0, $1\n"
+                             "mov.i #0, $1\nmov.i #0, $1\nend\n",
+                             hasEnd),
+            kMaxInstructions);
+  EXPECT_TRUE(hasEnd);
+}
+
+TEST(BenchSet, InstructionCountIsZeroForBlankLinesAlone) {
+  bool hasEnd = false;
+  EXPECT_EQ(instructionCount("\t\n\t; a note\nend\n", hasEnd), 0u);
+  EXPECT_TRUE(hasEnd);
+  EXPECT_EQ(instructionCount("\t\n\t; a note\n", hasEnd), 0u);
+  EXPECT_FALSE(hasEnd);
+}
+
 TEST(BenchSet, EveryWarriorFitsTheDefaultLength) {
   for (const BenchWarrior& warrior : benchWarriors()) {
     SCOPED_TRACE(warrior.path);
